A long worker run in hostbench is cut off ten minutes after it starts, even while its calls are still coming on schedule. The figures then rest on fewer calls than were asked for, and no message says so. A worker run should go on for as long as its calls keep finishing. If the benchmark does give up on a worker, or a wait for the message loop to catch up runs out of time, standard error should say which call was affected. Otherwise, figures taken under the wrong conditions look like good ones. Standard output should stay as it is.

`MakeCalls` promises n calls, each made under a known condition. On the user-interface thread, the queue is drained before the next block is filled. From a worker, the calls come one per period while this thread runs its loop, and a final drain follows. Each of these waits has a deadline, and at present nothing looks at whether the deadline was what ended the wait. `RunUntilQuiet` returns false in that case, but the result is dropped in all three places that call it.

The worker case is the worst, because there the deadline changes how many calls are made. The loop runs until `worker.Done()` or until 600 seconds after the start, whatever n and the period are. When the deadline comes first, the block ends, the `Worker` is destroyed, and its destructor sets the stop flag that the job checks before each call. The job then leaves its loop early, and `MakeCalls` returns as if all n calls had been made.

Take n = 200000 with a period of 5 ms. The schedule alone is 1000 seconds long. Under the present lines the loop gives up at 600 seconds, when about 120000 calls have been made at best, and the remaining 80000 or so never happen. Both parts of the benchmark pass `b.options.calls` as n, so a user who raises that option for steadier figures gets a smaller sample than requested and no hint of it. With the default of 1000 calls the schedule is about 5 seconds, which is why the limit is easy to overlook.

The obvious repair is to compute the deadline as n times the period plus some slack. I don't want that, because the schedule is only a lower bound. A call that takes longer than its period makes the following calls late, and the existing comment says that late calls follow each other without a sleep. If each call took 20 ms, the 200000 calls would need 4000 seconds, while the computed limit would be 1600. The run would be cut again, only later.

What the limit really has to catch is a worker that has stopped getting anywhere, so I will measure progress instead. The job increments an atomic `made` after each `take`, and the user-interface thread runs its loop in spans. After a span it carries on if the worker is not done but `made` has changed, and it gives up if a whole span passed without a finished call. Each span is the old 600 seconds plus one period, so a very long period cannot be mistaken for a stall. In the example, `made` has moved on by the end of the first span, so a second one starts and all 200000 calls are made. The 1000-call run finishes inside the first span, as it does now.

A stall is therefore noticed at the end of the first full span without progress, which can be almost two spans after the last finished call. That is precise enough for a safety limit, and a tighter bound would need a deadline that moves with every call. Giving up still means joining the worker, so a call that never returns blocks there just as it does today. Only the job could end such a call, and this change does not try to.

`made` has to be atomic because this thread reads it while the worker writes it. It is declared outside the inner block, so it outlives the worker. I compare it with n only after that block has closed. By then the thread has been joined, and a call that was still under way when the limit expired has been counted. If `made` is below n, a warning gives both numbers. With n = 0 the job ends at once, the comparison is false, and no warning appears.

The other waits keep their limits and gain a check of the result. On the user-interface thread I count the calls after which the queue was still not empty at the 10-second limit, and I report the count once after the loop. Writing a line between two calls would add work of our own to the very sequence being measured. If three of 1000 drains run out, the present lines go on silently, while the new ones print one line with the call's name and "3 of 1000 calls". The run continues in either case, because the remaining calls may still be useful and the reader can now judge them. The `Floors` constructor and the drain after the worker each warn when the quiet they wait for does not come in time.

The warnings go to standard error, not through `Report`, which writes the figures to standard output. Lines from one part are kept to be printed beside those of another, so an extra line there could probably be taken for a figure. Each warning about calls starts with `CallName`, the same name the figures carry, so the two are easy to match.

A test can pin down the worker rule without waiting ten minutes if it drives the loop helper with a short limit. A job whose calls keep finishing must outlast several spans, and a job that stops finishing calls must end the wait. At the level of `MakeCalls`, a healthy run should invoke `take` exactly n times on either thread and write nothing to standard error. I also need to update the opening comment, because it says the loop runs until the worker is done and mentions no limit at all.

@@ -3,11 +3,17 @@
  * and repeats one call n times through the caller's `take`. On the user-interface thread each call
  * is followed by a drain of the queue, so its posted work and paints are done before the next
  * block is filled. From a worker the calls come one per period while this thread runs its loop
- * until the worker is done, and then it drains until 100 ms pass without a message.
+ * until the worker is done, and then it drains until 100 ms pass without a message. A worker is
+ * given up only when it finishes no call for a whole span of ten minutes. Where a wait reaches its
+ * limit, the figures were taken under other conditions than these, and a line on standard error
+ * says so.
  */
 #include "DataCalls.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Worker.h"
@@ -24,6 +30,33 @@
 namespace {
 
 using ShowParamFunction = int32_t(QZ_STDCALL*)(void*, void*, int32_t, int32_t, TShowParamRecord*);
+
+// How long the loop may take to catch up: between two calls on the user-interface thread, and once
+// the floors' window is shown or the worker is done.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr std::chrono::seconds kSettleLimit{60};
+// The span, beyond one period, in which the worker has to finish a call.
+constexpr std::chrono::seconds kStallLimit{600};
+
+// One line on standard error, apart from the figures on standard output.
+void Warn(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+}
+
+// "3 of 1000 calls": how the warnings count.
+std::string OfCalls(int count, int n) {
+  return std::to_string(count) + " of " + std::to_string(n) + " calls";
+}
+
+// Runs the loop until the worker is done, however long that takes, or until a whole span of
+// `limit` has passed in which `made` did not change.
+void RunWhileCallsFinish(UiLoop& loop, const Worker& worker, const std::atomic<int>& made, Clock::duration limit) {
+  int before = 0;
+  do {
+    before = made;
+    loop.RunUntil([&] { return worker.Done(); }, Clock::now() + limit);
+  } while (!worker.Done() && made != before);
+}
 
 }  // namespace
 
@@ -55,7 +88,9 @@
 Floors::Floors(Bench& b) {
   window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  b.loop.RunUntilQuiet(std::chrono::milliseconds(500), Clock::now() + std::chrono::seconds(60));
+  if (!b.loop.RunUntilQuiet(std::chrono::milliseconds(500), Clock::now() + kSettleLimit)) {
+    Warn("floors", "the loop did not go quiet for 500 ms after the window was shown");
+  }
 }
 
 Floors::~Floors() { DestroyWindow(window); }
@@ -67,29 +102,44 @@
 void MakeCalls(Bench& b, Floors& f, const DataCall& c, Thread t, int n, const Take& take) {
   const auto call = [&] { c.call(b, f); };
   if (t == Thread::Ui) {
+    int behind = 0;
     for (int i = 0; i < n; ++i) {
       b.feeds.Fill();
       take(call);
       // A zero quiet returns at the first turn that finds the queue empty.
-      b.loop.RunUntilQuiet(Clock::duration::zero(), Clock::now() + std::chrono::seconds(10));
+      if (!b.loop.RunUntilQuiet(Clock::duration::zero(), Clock::now() + kDrainLimit)) {
+        ++behind;
+      }
+    }
+    // Said once at the end, so the writing does not fall between two calls.
+    if (behind > 0) {
+      Warn(CallName(c, t), "the queue was not empty in time after " + OfCalls(behind, n));
     }
     return;
   }
   const auto period = std::chrono::milliseconds(b.options.periodMs);
+  std::atomic<int> made{0};
   {
     Worker worker([&](const std::atomic<bool>& stop) {
       Clock::time_point next = Clock::now();
       for (int i = 0; i < n && !stop; ++i) {
         b.feeds.Fill();
         take(call);
+        ++made;
         // Next advances by whole periods from the first call, so a late call does not shift the
         // schedule; late calls follow each other without a sleep.
         std::this_thread::sleep_until(next += period);
       }
     });
-    b.loop.RunUntil([&] { return worker.Done(); }, Clock::now() + std::chrono::seconds(600));
+    RunWhileCallsFinish(b.loop, worker, made, period + kStallLimit);
   }
-  b.loop.RunUntilQuiet(std::chrono::milliseconds(100), Clock::now() + std::chrono::seconds(60));
+  // The worker has been joined, so the count is final.
+  if (made < n) {
+    Warn(CallName(c, t), "given up after " + OfCalls(made, n));
+  }
+  if (!b.loop.RunUntilQuiet(std::chrono::milliseconds(100), Clock::now() + kSettleLimit)) {
+    Warn(CallName(c, t), "the loop did not go quiet for 100 ms after the last call");
+  }
 }
 
 }  // namespace hostbench
